When UTF-8 input is ill-formed, the number of U+FFFD characters that Utf8ToUtf16 produces depends on bytes that should not matter. An encoded surrogate, an overlong form or a point past U+10FFFF gives one replacement per byte when the sequence is complete, but a single replacement when the same sequence is cut short. Please make the two agree: as soon as a byte rules out a well-formed sequence, the replacement should end before that byte. Cut-short sequences of these kinds will then give more replacements than today. Well-formed text, complete ill-formed sequences and ordinary truncated characters must convert as they do now.

DecodeAt judges a sequence in two stages. Its loop only asks whether each following byte has the form of a continuation byte, that is, whether its top two bits are 10. Whether the bytes form an overlong form, a surrogate or a point above 0x10FFFF is checked after the loop, once every expected byte has been read. The two stages report different lengths: the loop sets length to k, while the final check leaves length at its initial 1.

That is the cause of the inconsistency. If the second byte already makes the sequence impossible, the code does not notice until it has the whole sequence. When the sequence breaks off first, the loop's exit wins and the replacement takes in bytes that could never have belonged to a valid character. So the count of U+FFFD for the same leading bytes depends on whether another continuation byte happens to follow them.

Take the bytes ED A0 followed by an opening parenthesis. Today 0xED sets extra to 2, 0xA0 passes the continuation test at k equal to 1, and the parenthesis fails it at k equal to 2. The length becomes 2, so the result is one U+FFFD and the parenthesis. Yet ED A0 80 passes the loop, fails the surrogate check with length still 1, and each of the remaining two bytes is then decoded as a stray, which gives three replacements.

The rule I want is the one that the Unicode standard recommends: a replacement covers the longest run of bytes that could still have begun a well-formed sequence. In UTF-8 this can be decided at the second byte, because only four lead bytes restrict that byte further than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, or the point is a surrogate, and after 0xF4 it must not exceed 0x8F, or the point passes U+10FFFF.

I could keep the if chain and the final check, and only alter the length that one of them reports. Returning 1 from the loop would be wrong, because a valid prefix such as E6 9D at the end of the text would turn into two replacements, and the tests expect one. Making the final check consume the whole sequence would also be wrong, because the tests expect three replacements for ED A0 80. The lengths are not the fault; the late check is.

I therefore prefer to put the permitted second-byte bounds next to each range of lead bytes in a small table. The if chain already groups lead bytes by sequence length, and the restricted leads would split two of its three branches further. Eight rows of LeadRange state this more plainly than nested conditions would. A lead byte that matches no row gives a replacement of length 1, just as the last branch does now, so 0xC0, 0xC1 and everything from 0xF5 up keep their treatment.

The search through the table is linear, but it runs only for bytes from 0x80 up, because the ASCII return comes before it. Eight rows cost at most sixteen comparisons, which I accept in exchange for rules that can be read at a glance. The payload mask no longer needs a branch either: shifting 0x3F right by extra gives 0x1F, 0x0F and 0x07 for one, two and three further bytes, the same masks as in the present branches.

In the loop, the bounds come from the table row when k is 1 and are 0x80 and 0xBF for later bytes. I read the next byte into an int and use -1 when the text has ended, so a missing byte falls below every lower bound and needs no separate branch. The existing assignment of k to length then fits all the failures: it counts the lead and the bytes accepted so far, and the byte that broke the sequence is decoded again as a new start.

With these bounds the check after the loop has nothing left to catch. Overlong two-byte forms are excluded by the lead ranges, and the other ill-formed cases are stopped at the second byte. Keeping the check would suggest that it can still fire, so I replace it with a comment that says why it is not needed. The variable lowest, as the smallest permitted code point, goes with it.

Under the new code, ED A0 and a parenthesis fail at k equal to 1, because 0xA0 is above 0x9F. The length is 1, 0xA0 then matches no lead range, and the result is two U+FFFD and the parenthesis. Likewise F4 90 80 at the end of the text gives one replacement today, with length 3, and will give three. With a further 80 it gives four both before and after, since each byte is replaced on its own.

The number of replacements can rise for cut-short input, so I have to recheck the reserve in Utf8ToUtf16. Its comment claims that the result never has more units than the input has bytes. This still holds, because each replacement is one unit and takes at least one byte. It can take up to three, for instance F0 9F 98 at the end of the text, and I extend the comment to say so. The remarks on ill-formed input at the top of the file and above DecodeAt should also state the new rule.

Tests should pin each restricted lead with a cut-short sequence: E0 80, ED A0, F0 80 and F4 90, both at the end of the text and before an ASCII character, each giving two replacements. The accepted values next to the bounds deserve cases as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. The existing expectations for C0 80, ED A0 80, x followed by E6 9D, and F5 80 80 80 should pass unchanged.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeAt reads one UTF-8 sequence,
  * or returns U+FFFD along with the bytes it consumed. Utf8ToUtf16 splits points above U+FFFF into
  * surrogate pairs, and Utf16ToUtf8 joins the pairs back and encodes each point with AppendUtf8.
- * Ill-formed input never stops a conversion; it only produces replacement characters.
+ * Ill-formed input never stops a conversion; it only produces replacement characters. In UTF-8, one
+ * replacement covers the longest run of bytes that could still have begun a well-formed sequence,
+ * and a stray byte gets a replacement of its own.
  */
 #include "Utf16Text.h"
 
@@ -10,39 +12,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point that starts at `at`, and how many bytes it takes; an
-// ill-formed sequence gives one replacement character.
+// Lead bytes from `first` to `last` are followed by `extra` more bytes. The first of those must lie
+// between `nextMin` and `nextMax`; any later one may be anything from 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int extra;
+  unsigned char nextMin;
+  unsigned char nextMax;
+};
+
+// 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads of
+// 0xF5 and above because they would exceed U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0 the form is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90 the form is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F the point passes U+10FFFF
+};
+
+// The range that holds `lead`, or null if no multi-byte sequence starts with it.
+const LeadRange* FindLeadRange(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The code point that starts at `at`, and how many bytes it takes. An ill-formed sequence gives one
+// replacement character, which ends before the first byte that cannot continue the sequence.
 char32_t DecodeAt(std::string_view text, size_t at, size_t& length) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   length = 1;
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t point = 0;
-  char32_t lowest = 0;
-  // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms, and leads of
-  // 0xF5 and above would exceed U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, point = lead & 0x1F, lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, point = lead & 0x0F, lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, point = lead & 0x07, lowest = 0x10000;
-  } else {
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    // A sequence cut short counts as one character.
-    if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+  const LeadRange* range = FindLeadRange(lead);
+  if (range == nullptr) return kReplacement;
+  // The lead carries five, four or three bits of the point when one, two or three bytes follow.
+  char32_t point = lead & (0x3F >> range->extra);
+  for (int k = 1; k <= range->extra; ++k) {
+    const int lowest = k == 1 ? range->nextMin : 0x80;
+    const int highest = k == 1 ? range->nextMax : 0xBF;
+    // The end of the text reads as -1, which is below every range.
+    const int next = at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : -1;
+    // A valid beginning that is cut short counts as one character.
+    if (next < lowest || next > highest) {
       // The replacement consumes the lead and the continuation bytes read so far (k bytes), so the
       // byte that broke the sequence is decoded again as a new start.
       length = size_t(k);
       return kReplacement;
     }
-    point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    point = (point << 6) | char32_t(next & 0x3F);
   }
-  // Overlong forms, surrogates and points past the last plane are not UTF-8.
-  if (point < lowest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return kReplacement;
-  length = size_t(extra) + 1;
+  // No check of the point is needed: kLeadRanges admits no overlong form, no surrogate and no point
+  // past the last plane.
+  length = size_t(range->extra) + 1;
   return point;
 }
 
@@ -70,7 +97,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string result;
   // The result never has more units than the input has bytes: four bytes give at most two units,
-  // and any replacement gives one unit.
+  // and any replacement gives one unit for the one to three bytes it takes.
   result.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     size_t length = 0;
